The two missing-ROM tests judge a failed start too loosely and clean up unreliably. When the program is run through the shell, a crash after its messages are printed still counts as the expected nonzero status. If the run does not exit normally, the test stops before it reads the error output, so the reason is lost. Failed assertions can also leave the temporary folder behind in /tmp. A crash should fail the test, a wrong status should come with the program's error output, and both tests should remove their folder whether or not their checks hold.

The main fault is in MissingRomStopsWithAMessageAndANonzeroStatus. It starts the program with std::system, so the status it examines belongs to a shell, not directly to the program. When a command dies from a signal, a POSIX shell that waited for it normally exits by itself with 128 plus the signal number. WIFEXITED is then true, and the only check on the value is that WEXITSTATUS is not 0.

Take a program that prints both expected messages and then hits a segmentation fault during shutdown. The signal number is 11, so the shell exits with 139. Under the present checks WIFEXITED(status) holds, 139 is not 0, and both text searches succeed, so the test passes on a crash. With an upper bound of 126 on the exit status, 139 fails. An orderly stop with status 1 passes both before and after, because 1 is nonzero and below 126.

I choose the bound 126 because the shell uses 126 and 127 for a command it cannot execute or cannot find, and values above 128 for signals. Demanding exactly 1 would be stricter. The program's own entry is documented to return 1 when start-up stops, and the in-process test expects program_exit_status to be 1, but the test's name only promises a nonzero status, and main's handling of that value still has to be checked. The bound rejects the shell's own codes without tying this test to one number. The WIFEXITED assertion stays, because some shells replace themselves with the last command, and then a signal reaches std::system directly.

The second weakness is the order of the steps. ASSERT_TRUE(WIFEXITED(status)) comes before stderr.txt is opened, so when that assertion fails, the test returns without having read the program's output. The check for a nonzero status has no message either, even though the output is exactly what explains a wrong status. I read the file directly after std::system and attach the text to the status checks. If the shell never started, the file does not exist, the stream yields an empty string, and the raw status in the assertion message still says something.

The same early return skips the rm -rf at the end, so the folder with its stderr.txt stays in /tmp. The in-process test has a similar gap: a failed getcwd or chdir returns before rmdir. Besides that, rmdir only removes an empty folder and its result is ignored. If start-up went on regardless and wrote a file there, the folder would remain without a word.

Moving the cleanup calls further up would not cover every return, because each ASSERT is its own exit from the function. A small class whose destructor removes the folder does cover them, and both tests create the folder in the same way, so they can share it. I use std::filesystem::remove_all, which handles both an empty folder and one with files in it, and which needs no second shell command. I pass it an error_code, so that a destructor running after a failed assertion cannot throw.

If mkdtemp fails, the path stays empty. Each test asserts that the path is not empty before it uses it, which keeps the check on mkdtemp, and the destructor returns early in that case, so remove_all is not called with an empty path. Copying is deleted, since two objects owning one folder would remove it while the other still needs it. In the in-process test the working folder is still restored explicitly before the end of the function, so the removal normally happens after the process has left the folder. In the other test the input stream is declared after the folder object and is therefore destroyed first.

What the tests pin down is otherwise unchanged: the in-process case still expects status 1, no drawing and a mention of 48.rom, and the shell case still looks for both messages. The only newly rejected outcomes are exit codes from 126 upwards. I expect the program as it stands to satisfy the tighter check, since a stopped start-up probably ends with status 1.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -359,13 +360,36 @@
 
 // --- Start-up failure -------------------------------------------------------
 
+// A new, empty folder without ROMs. The destructor removes it with whatever
+// was written into it, so a failed assertion does not leave it behind.
+class temporary_folder {
+   public:
+    temporary_folder() {
+        char name[] = "/tmp/spindlewick-norom-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~temporary_folder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    temporary_folder(const temporary_folder &) = delete;
+    temporary_folder &operator=(const temporary_folder &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string &path() const { return path_; }
+
+   private:
+    std::string path_;
+};
+
 TEST_F(Program, MissingRomStopsBeforeTheSplash) {
-    char folder[] = "/tmp/spindlewick-norom-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    temporary_folder folder;
+    ASSERT_FALSE(folder.path().empty());
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(folder), 0);
-    platform_set_program_folder(folder);
+    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    platform_set_program_folder(folder.path().c_str());
     // Should start-up go on regardless, these end the splash and the program.
     headless_key_press(50, vk_splash_key, 20);
     at(200, [] { quit_requested = 1; });
@@ -373,7 +397,6 @@
     framework_main(platform_instance(), nullptr, nullptr, SW_SHOW);
     std::string text = testing::internal::GetCapturedStderr();
     ASSERT_EQ(chdir(cwd), 0);
-    rmdir(folder);
     EXPECT_EQ(program_exit_status, 1);
     EXPECT_EQ(headless_begin_draw_count(), 0) << "nothing was shown, not even the splash";
     EXPECT_NE(text.find("48.rom"), std::string::npos) << text;
@@ -381,22 +404,24 @@
 
 TEST(ProgramStart, MissingRomStopsWithAMessageAndANonzeroStatus) {
     // An empty program folder as the working folder: no ROM anywhere.
-    char folder[] = "/tmp/spindlewick-norom-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    temporary_folder folder;
+    ASSERT_FALSE(folder.path().empty());
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    std::string errors = std::string(folder) + "/stderr.txt";
-    std::string command = "cd " + std::string(folder) + " && SPINDLEWICK_HOME=" + folder +
-                          " SPINDLEWICK_REGISTRY=" + folder + "/registry " + cwd +
+    std::string errors = folder.path() + "/stderr.txt";
+    std::string command = "cd " + folder.path() + " && SPINDLEWICK_HOME=" + folder.path() +
+                          " SPINDLEWICK_REGISTRY=" + folder.path() + "/registry " + cwd +
                           "/spindlewick --headless 2>" + errors;
     int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
     std::ifstream in(errors);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << ": " << text;
+    EXPECT_NE(WEXITSTATUS(status), 0) << text;
+    // The shell's own codes: 126 and 127 for a program it cannot start, 128
+    // plus the signal's number for one that crashed.
+    EXPECT_LT(WEXITSTATUS(status), 126) << text;
     EXPECT_NE(text.find("48.rom"), std::string::npos) << text;
     EXPECT_NE(text.find("spindlewick: start-up failed"), std::string::npos) << text;
-    std::system(("rm -rf " + std::string(folder)).c_str());
 }
 
 }  // namespace
